The `extendBorders` tests check only a few hand-picked boxes, so a mistake at some box positions could pass unnoticed. Single-cell boxes, boxes that touch only some sides of the array, and a box covering the whole array should be checked for both bytes and byte pairs. Also wanted are a view that steps over rows and columns, with the cells outside the view staying as they were, clipping at the bottom and left, and boxes that are empty in just one dimension. Byte pairs should go through the same check as bytes, and a failure should report the cell.

The function under test, `extendBorders`, clips a box to the array, copies the box's edge rows up and down over the box's columns, and then fills left and right over every row. The result has a simple definition: each cell holds the old value of the nearest cell in the box. `expectReplicated` already states this by clamping both indices, so the means of judging a result are good. The weakness is in which boxes and arrays reach that check.

The pair case uses a box of rows 3 to 5 and columns -1 to 2 in an array of rows 1 to 8 and columns -4 to 4, so there is a margin on every side. The clipping case ends with rows 0 to 2 and columns 2 to 4 of a 5 x 5 array, which touches the top and the right. Boxes that touch one side, two opposite sides or all four, and boxes one row or one column wide, are probably not tried anywhere. Those are the positions where a loop bound that is off by one, or a first and last column that coincide, would matter.

The pair case also does not use `expectReplicated`. It has its own double loop with the clamp limits written out again, because `==` on two `BytePair` values works per component and does not give the single bool that `EXPECT_EQ` needs. The copied loop also drops the `<< i << "," << j` part, so a failure there does not say which cell is wrong.

I want one check for both element types. Two small overloads named `components` turn a byte or a `BytePair` into a `std::vector<int>`, and `EXPECT_EQ` compares and prints those. The alternative is a comparison helper returning bool, used with `EXPECT_TRUE`, but a failure would then say only that something was false. The vectors show both components as plain numbers, which also reads better than an `unsigned char` printed as a character.

Take the pair at row 1, column -4. The clamp sends it to row 3, column -1, whose old value is 3 * 16 - 1 + 4 = 51 and 200 - 3 = 197. Suppose a bug copied only the first component, leaving the cell's own 199 in the second. The present loop fails on 199 against 197 without naming a cell. With the shared check, the message shows 51 and 199 against 51 and 197, followed by "1,-4". Both components are still compared at every cell, so nothing is lost.

For box positions I prefer a sweep to another handful of chosen boxes. A 4 x 5 array has 10 row ranges and 15 column ranges, so there are 150 non-empty boxes within it, which is a small amount of work. The sweep includes the single cells, the full array and each combination of touched sides, without my having to list them. Each box starts from a fresh copy, since `extendBorders` writes into the memory it is given. A `SCOPED_TRACE` names the box, because the cell alone would not identify the failing case.

The array for the sweep has rows -2 to 1 and columns 3 to 7, so neither index starts at 0. The byte version uses random values, and the pair version uses values that differ in every cell and in both components. For the single-cell box at row 0, column 5, the pair is 2 * 16 + 5 = 37 and 200 - 10 - 5 = 185, and all 20 cells must end up as that pair. When the box is the whole array, the clamp maps each cell to itself, so the same check requires that nothing changes.

The strided test works on one component of a larger key and checks that the other components stay zero. I add a view that steps in both dimensions: rows 1, 3, 5, 7, 9 and columns 2, 5, 8, 11 of an 11 x 13 array. Its box has a margin on all sides, so writes go in every direction. View cell (0, 0) is cell (1, 2) of the whole array and must take the value from (3, 5), while cell (1, 3) next to it must keep its own.

That test therefore needs two checks. The view itself goes through `expectReplicated`, and every cell whose row is even or whose column does not leave remainder 2 when divided by 3 is compared with the copy made beforehand. Code that ignored a stride could write into the gaps, and the second check would report the cell.

The clipping case cuts at the top and the right, so I add the opposite corner. Bounds of rows 3 to 9 and columns -4 to 1 become rows 3 to 4 and columns 0 to 1, and cell (0, 4) must then read the old value of (3, 1). I use a fresh copy of `before`, because `a` has already been extended by that point.

Emptiness also needs to be tested one dimension at a time, since `IntBox` counts a box as empty when either dimension is. Rows 3 to 2 with valid columns is empty as given, and rows 1 to 3 with columns 6 to 8 becomes empty only after clipping to a 5 x 5 array. Both must leave the array as it was. All these expectations follow from the present behaviour of `extendBorders`, so the tests should pass without any change to it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,11 @@
     return a;
 }
 
+/** An element as a list of numbers, which EXPECT_EQ can compare and print for either type; the ==
+ *  of two BytePairs works per component and gives no single bool. */
+std::vector<int> components(unsigned char v) { return {v}; }
+std::vector<int> components(const tc::BytePair& v) { return {v[0], v[1]}; }
+
 template <typename T>
 void expectReplicated(const blitz::Array<T, 2>& a, const blitz::Array<T, 2>& before, const IntBox& b) {
     for (int i = a.lbound(0); i <= a.ubound(0); ++i)
@@ -40,7 +46,7 @@
             // needs ordered limits.
             const int si = std::clamp(i, b.lower[0], b.upper[0]);
             const int sj = std::clamp(j, b.lower[1], b.upper[1]);
-            EXPECT_EQ(a(i, j), before(si, sj)) << i << "," << j;
+            EXPECT_EQ(components(a(i, j)), components(before(si, sj))) << i << "," << j;
         }
 }
 
@@ -59,12 +65,7 @@
             pairs(i, j) = tc::BytePair((unsigned char)(i * 16 + j + 4), (unsigned char)(200 - i));
     const PairArray pairsBefore = pairs.copy();
     tc::extendBorders(pairs, inner);
-    for (int i = 1; i <= 8; ++i)
-        for (int j = -4; j <= 4; ++j) {
-            const tc::BytePair want = pairsBefore(std::clamp(i, 3, 5), std::clamp(j, -1, 2));
-            EXPECT_EQ(pairs(i, j)[0], want[0]);
-            EXPECT_EQ(pairs(i, j)[1], want[1]);
-        }
+    expectReplicated(pairs, pairsBefore, inner);
 }
 
 TEST(ExtendBorders, WorksOnStridedViews) {
@@ -82,6 +83,49 @@
     for (int c : {0, 1, 2, 3, 5}) EXPECT_TRUE(blitz::all(keys.extractComponent((unsigned char)0, c, 6) == 0)) << c;
 }
 
+/** Extends every non-empty box that lies within the array, each on a fresh copy. */
+template <typename T>
+void expectEveryBoxReplicated(const blitz::Array<T, 2>& original) {
+    const IntBox dom = IntBox::domainOf(original);
+    for (int r0 = dom.lower[0]; r0 <= dom.upper[0]; ++r0)
+        for (int c0 = dom.lower[1]; c0 <= dom.upper[1]; ++c0)
+            for (int r1 = r0; r1 <= dom.upper[0]; ++r1)
+                for (int c1 = c0; c1 <= dom.upper[1]; ++c1) {
+                    SCOPED_TRACE(::testing::Message() << "box " << r0 << "," << c0 << " to " << r1 << "," << c1);
+                    blitz::Array<T, 2> a = original.copy();
+                    const IntBox box = IntBox::fromBounds(r0, c0, r1, c1);
+                    tc::extendBorders(a, box);
+                    expectReplicated(a, original, box);
+                }
+}
+
+TEST(ExtendBorders, EveryBoxWithinASmallArrayIsReplicated) {
+    // Among them are single cells, boxes touching some of the sides, and the whole array.
+    expectEveryBoxReplicated(randomArray<unsigned char>(4, 5, -2, 3, 255, 73u));
+    PairArray pairs(blitz::Range(-2, 1), blitz::Range(3, 7));
+    for (int i = -2; i <= 1; ++i)
+        for (int j = 3; j <= 7; ++j)
+            pairs(i, j) = tc::BytePair((unsigned char)((i + 2) * 16 + j), (unsigned char)(200 - (i + 2) * 5 - j));
+    expectEveryBoxReplicated(pairs);
+}
+
+TEST(ExtendBorders, SteppedViewLeavesTheCellsOutsideItAlone) {
+    // The view takes every second row from 1 to 9 and every third column from 2 to 11, so cells
+    // of the whole array lie between its elements and all around it.
+    ByteArray whole = randomArray<unsigned char>(11, 13, 0, 0, 255, 74u);
+    const ByteArray wholeBefore = whole.copy();
+    ByteArray view = whole(blitz::Range(1, 9, 2), blitz::Range(2, 11, 3));
+    const ByteArray viewBefore = view.copy();
+    const IntBox inner = IntBox::fromBounds(1, 1, 3, 2);
+    tc::extendBorders(view, inner);
+    expectReplicated(view, viewBefore, inner);
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 13; ++j) {
+            if (i % 2 == 1 && j % 3 == 2) continue; // an element of the view
+            EXPECT_EQ(components(whole(i, j)), components(wholeBefore(i, j))) << i << "," << j;
+        }
+}
+
 TEST(ExtendBorders, BoxIsClippedToTheArrayAndEmptyBoxChangesNothing) {
     ByteArray a = randomArray<unsigned char>(5, 5, 0, 0, 255, 72u);
     const ByteArray before = a.copy();
@@ -93,6 +137,15 @@
     // Clipping cuts rows -3 to 2 down to 0 to 2 and columns 2 to 10 down to 2 to 4.
     tc::extendBorders(a, IntBox::fromBounds(-3, 2, 2, 10));
     expectReplicated(a, before, IntBox::fromBounds(0, 2, 2, 4));
+    // The other two sides: rows 3 to 9 are cut to 3 to 4 and columns -4 to 1 to 0 to 1.
+    ByteArray opposite = before.copy();
+    tc::extendBorders(opposite, IntBox::fromBounds(3, -4, 9, 1));
+    expectReplicated(opposite, before, IntBox::fromBounds(3, 0, 4, 1));
+    // Empty in one dimension is enough: the first box has no rows, the second no column of the array.
+    ByteArray untouched = before.copy();
+    tc::extendBorders(untouched, IntBox::fromBounds(3, 1, 2, 4));
+    tc::extendBorders(untouched, IntBox::fromBounds(1, 6, 3, 8));
+    EXPECT_TRUE(blitz::all(untouched == before));
 }
 
 } // namespace
